Reading just the first line or the leading number of a file currently costs as much as reading all of it. readFirstLine and readNumber go on to the end of the file even when the first few bytes already hold the answer. A read error further on also throws that answer away and gives the fallback, and a pipe whose writer stays open keeps the caller waiting. Both functions should finish as soon as the data read so far settles their result, and later content or errors should no longer matter. Reading a whole file must keep working as it does now.

Both short readers are thin wrappers today. readFirstLine calls readFile, replaces a missing result with an empty string and cuts the content at the first newline. readNumber calls readFile and hands the content to parseNumber, with the fallback if either step yields nothing. readFile itself returns content only when read gives 0, so neither wrapper can finish before the end of the file has been seen.

That has three consequences. The first is wasted work: even a tiny file needs a second read that returns 0, and a long file is copied into memory in full for the sake of one line. The second is that any read error other than EINTR discards the content, so a failure well past the first newline turns a perfectly good line into "". The third is that on a pipe the loop waits for the writer to close, although the line may have arrived long ago.

These helpers are used for small status values: the disk code, for example, reads a size with readNumber and a runtime_status with readFirstLine. For such files the saving is one system call per value, which is modest. The stronger reason is that the result should depend on the part of the file that determines it and not on whatever happens afterwards.

I want one reading loop with a stop condition, not a second loop next to the first. The loop in readFile already handles growth, the cut back to the size actually read, and errors, and I would rather not maintain that twice. So the loop moves into an internal readUntil, which takes a predicate and asks it about each piece just read. readFile passes a predicate that always says no, which leaves it running to the end as before.

A fixed limit, say one 4096-byte read for the short readers, would be simpler but wrong. A read may return fewer bytes than requested, and a first line can be longer than any limit I pick, so the result could be silently truncated. A predicate has neither problem, because the loop continues until the newline or the end of the number really has been read.

The predicate receives only the new piece, not all the content so far. Both conditions look for a single character, a newline or a non-digit, and a single character cannot be split between two reads. Checking the new piece is therefore sufficient, and it avoids scanning the earlier bytes again after every read. The content itself still accumulates, so a line or number that spans several reads is complete when it is returned.

For readNumber the stop condition has to agree with the parser. parseNumber goes through takeNumber, which uses from_chars on an unsigned value, and in base 10 that accepts decimal digits and neither a sign nor leading blanks. Any other character therefore ends the number, or shows that there is none, and nothing after it can change the result. I record this dependency in the comment in takeNumber, because someone who later makes it accept a sign or skip blanks would also have to revise the stop condition.

Take a file of 5000 bytes whose first line is "active", and assume each read fills the space offered while data remains. Today readFirstLine makes a read of 4096 bytes, then one that returns the remaining 904, then one that returns 0, and only then cuts out "active". With the stop condition the first piece contains the newline, so one read is enough and the result is the same "active". If the second read fails with EIO, today's result is "", while the new one is still "active" because that read never happens.

For a number, take "512\n". The present code reads 4 bytes, reads again to get 0, and parses 512; the new code stops after the first read because the newline is not a digit, and also gives 512. If a pipe delivers "12" and then "34\n", the first piece is all digits, so reading continues and the result is 1234, not 12. A file holding just "512" without a newline still needs the read that returns 0, since more digits could follow. An empty file, a leading minus sign and a value that is too large all still end in the fallback.

Interrupted reads deserve some care. Today EINTR goes round the whole loop, shrinking and growing the string on the way. I put the retry into a small readSome, so that the outer loop sees just three outcomes: some bytes, the end of the file, or a failure. The predicate is then never asked about a piece from an interrupted call, and an error before the stop condition is met still discards what was read, for all three functions.

A test should pin down the early stop with a named pipe: the writer sends "active\n" and keeps its end open, and readFirstLine must return "active" without waiting for the close. The same arrangement with "12", a pause and "34\n" should give 1234 from readNumber. Ordinary files should cover a first line longer than 4096 bytes, content without a newline, an empty file and a missing one. A file of several times 4096 bytes read with readFile should come back complete, newlines included, to show that the shared loop does not stop early there.

@@ -1,7 +1,8 @@
 /*
  * Small helpers for reading files and directories and for cutting text into lines, words and
- * numbers. readFile reads a whole file through a Descriptor, and readFirstLine and readNumber
- * build on it with fallbacks for files that cannot be read. The take functions consume from the
+ * numbers. readFile, readFirstLine and readNumber share one loop that reads through a Descriptor.
+ * readFile goes on to the end of the file; the other two stop as soon as they have their line or
+ * number, and give a fallback when it cannot be read. The take functions consume from the
  * front of a string_view passed by reference, so repeated calls walk through the text.
  */
 #include "hosttools/files.h"
@@ -18,7 +19,23 @@
 
 namespace hosttools {
 
-std::optional<std::string> readFile(const std::string& path) {
+namespace {
+
+/// One read of at most size bytes, made again when a signal interrupts it. @return the number of bytes
+/// read, which is 0 at the end of the file, or nothing when the read fails
+std::optional<std::size_t> readSome(const Descriptor& file, char* target, std::size_t size) {
+    for (;;) {
+        const ssize_t got = read(file.get(), target, size);
+        if (got >= 0) return static_cast<std::size_t>(got);
+        if (errno != EINTR) return std::nullopt;
+    }
+}
+
+/// Reads a file from its start until isEnough accepts the piece read last, or else to the end. The
+/// content includes that whole piece, so it can go on past what isEnough looks for. @return nothing
+/// when the file cannot be opened or a read fails before then
+template <typename Predicate>
+std::optional<std::string> readUntil(const std::string& path, Predicate isEnough) {
     const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!file.isOpen()) return std::nullopt;
     std::string content;
@@ -28,23 +45,39 @@
         // cut back to what the read actually returned.
         const std::size_t step = std::max<std::size_t>(4096, used);
         content.resize(used + step);
-        const ssize_t got = read(file.get(), content.data() + used, step);
-        content.resize(used + (got > 0 ? static_cast<std::size_t>(got) : 0));
-        // A read of 0 is the end of the file; EINTR reads again and keeps the content so far, and
-        // any other error discards what was read.
-        if (got == 0) return content;
-        if (got < 0 && errno != EINTR) return std::nullopt;
+        const auto got = readSome(file, content.data() + used, step);
+        // An error discards what was read so far.
+        if (!got) return std::nullopt;
+        content.resize(used + *got);
+        // A read of 0 is the end of the file. Otherwise isEnough sees only the new piece, so it has
+        // to look for something that cannot be split between two reads, such as one character.
+        if (*got == 0 || isEnough(std::string_view(content).substr(used))) return content;
     }
 }
 
+}  // namespace
+
+std::optional<std::string> readFile(const std::string& path) {
+    return readUntil(path, [](std::string_view) { return false; });
+}
+
 std::string readFirstLine(const std::string& path) {
-    // A file that cannot be read gives ""; content without a newline is returned whole.
-    const std::string content = readFile(path).value_or("");
+    // Nothing after the first newline is needed, so neither its length nor an error in it matters.
+    const auto hasNewline = [](std::string_view piece) {
+        return piece.find('\n') != std::string_view::npos;
+    };
+    // A file that cannot be read that far gives ""; content without a newline is returned whole.
+    const std::string content = readUntil(path, hasNewline).value_or("");
     return content.substr(0, content.find('\n'));
 }
 
 std::uint64_t readNumber(const std::string& path, std::uint64_t fallback) {
-    const auto content = readFile(path);
+    // The first character that is not a digit ends the number, or shows that there is none. While
+    // there are only digits, the next read may bring more of them.
+    const auto endsNumber = [](std::string_view piece) {
+        return piece.find_first_not_of("0123456789") != std::string_view::npos;
+    };
+    const auto content = readUntil(path, endsNumber);
     // Only a leading number is parsed, so "512\n" gives 512; content without leading digits gives
     // the fallback.
     return content ? parseNumber(*content).value_or(fallback) : fallback;
@@ -52,7 +85,8 @@
 
 std::optional<std::uint64_t> takeNumber(std::string_view& text, int base) {
     // "0x" is skipped only for base 16, because from_chars does not accept it. On failure,
-    // including overflow, text is left unchanged; on success it moves past the digits.
+    // including overflow, text is left unchanged; on success it moves past the digits. from_chars
+    // takes no sign and no leading blanks here, and readNumber relies on that to stop reading early.
     const std::size_t prefix = base == 16 && text.starts_with("0x") ? 2 : 0;
     std::uint64_t value = 0;
     const auto end = std::from_chars(text.data() + prefix, text.data() + text.size(), value, base);
